Several helpers in the button test support code read data that does not belong to what they were asked about. `OnNotify` takes a command id from every `WM_NOTIFY` record, even a shorter one. `At` and `Contains` accept points outside the picture, `Render` carries on without a bitmap, and `BitmapPixel` returns a foreign pixel when the bitmap cannot be selected. A test can then crash or pass on a wrong value. Such reads should give a recognisable "no pixel" or zero answer, and a failed rendering should fail the test. Valid reads must keep their results.

These helpers are the eyes of the button tests, so a wrong answer from them is worse than no answer. In five places they trust their input and read whatever lies there. I treat these as one problem: a helper should report only data that belongs to the record, picture or bitmap it was given, and it should be obvious when there is none.

`OnNotify` casts every `lParam` to `NMPOPUPMENUBUTTON` and stores `record->nID`. The popup button declares codes 0 to 5, from `kPopupMenuOpened` to `kPopupMeasureItem`, and those come with the full record. The system controls send at least an `NMHDR`, and often nothing more, so for them `nID` lies past the end of the record. Their codes count down from 0 as unsigned values, so a tooltip's `TTN_SHOW` is a number just over four billion. Comparing the code with `kPopupMeasureItem` therefore separates the two groups. For such a tooltip code the recorded value becomes 0 instead of stray memory, while code 1 still records its command id.

I considered identifying the sender by its window object instead of by its code. That would also rule out another control that happens to use a small code, but it would rest on how the button fills `hwndFrom`, which I would have to check first. The answer to `kPopupMenuChar` is already chosen by code, so using the code for the id as well is consistent and leaves the popup notifications as they are.

`At` computes `y * width + x` without a check. In a picture 10 wide and 4 high, `At(12, 1)` gives index 22, which is really the pixel at (2, 2), and `At(0, 4)` gives index 40, one past the last of 40 pixels. The first is the nastier case, because it returns a believable colour. Both will return `CLR_INVALID`. `RGB` leaves the top byte at zero, so this value can never equal a real pixel, and an equality check against an expected colour fails in the ordinary way. `At(2, 2)` still returns what it returns today.

`Contains` has the same weakness, and its comment passes the duty on to the caller. With the picture above, a rectangle from 8 to 14 in x also searches the first four pixels of the following row, so it can find a colour that is nowhere inside the rectangle. I intersect the rectangle with the picture before the loops. The check in `At` alone would avoid the bad reads, but the loops would still walk over points without pixels, and a search for `CLR_INVALID` would succeed there. An empty intersection gives false, as an empty rectangle already does.

`Render` selects `dib` and sends `WM_PRINTCLIENT` without looking at whether `CreateDIBSection` succeeded. When it fails, the copy that follows probably reads through a null pointer and ends the whole test program. I want a test failure that names the size, together with a picture of size zero, so that later reads stay harmless. An empty client area also yields no bitmap, but nothing is wrong there. It keeps its size and reports no failure, although the window no longer gets a `WM_PRINTCLIENT` that could not have produced any pixels.

`BitmapPixel` ignores a failed `SelectObject`. A new memory DC holds a monochrome bitmap of one pixel, so a null handle with the point (0, 0) reads that pixel, normally black, instead of saying that there is no bitmap. The result will be `CLR_INVALID`, which `GetPixel` already returns for a point outside a bitmap. The label tests compare this function's result with expected picture colours, so a missing picture becomes clear to them. The comment above the function describes the old outcome and has to change as well.

Tests should pin down `At` at the last valid pixel and one step beyond each edge, and `Contains` with a rectangle that overlaps the right edge while the colour sits only at the start of the next row. A null bitmap should give `CLR_INVALID`, and a plain `NMHDR` sent with a system code should be recorded with value 0.

@@ -48,7 +48,12 @@
 
 BOOL RecordingDialog::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
     auto* record = reinterpret_cast<const NMPOPUPMENUBUTTON*>(lParam);
-    heard.push_back({WM_NOTIFY, static_cast<int>(wParam), record->hdr.code, record->nID, 0});
+    // Every notification starts with an NMHDR, but only the popup button's codes, 0 to
+    // kPopupMeasureItem, bring the rest of the record. The codes of the system's controls count
+    // down from 0 as unsigned values, so they are far above that range.
+    const bool fullRecord = record->hdr.code <= kPopupMeasureItem;
+    const UINT value = fullRecord ? record->nID : 0;
+    heard.push_back({WM_NOTIFY, static_cast<int>(wParam), record->hdr.code, value, 0});
     // This notification wants an answer, so the test's prepared value is returned and the base
     // class does not see it.
     if (record->hdr.code == kPopupMenuChar) {
@@ -59,17 +64,25 @@
 }
 
 COLORREF Rendered::At(int x, int y) const {
+    // Outside the picture the index would name a pixel of another row or none at all. CLR_INVALID
+    // equals no colour that RGB can make.
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return CLR_INVALID;
     DWORD p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
     // A DIB pixel is 0x00RRGGBB while a COLORREF is 0x00BBGGRR, so red and blue change places:
     // 0x00FF0000 becomes RGB(255, 0, 0), which is 0x000000FF.
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
-// The right and bottom edges are exclusive, and the rectangle must lie within the picture because
-// At does not check its arguments.
+// The right and bottom edges are exclusive. Any part of the rectangle outside the picture has no
+// pixels and so matches no colour.
 bool Rendered::Contains(const RECT& rc, COLORREF colour) const {
-    for (int y = rc.top; y < rc.bottom; ++y)
-        for (int x = rc.left; x < rc.right; ++x)
+    const RECT picture = {0, 0, width, height};
+    RECT inside = {};
+    if (!::IntersectRect(&inside, &rc, &picture))
+        return false;
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x)
             if (At(x, y) == colour)
                 return true;
     return false;
@@ -94,6 +107,16 @@
     HDC dc = ::CreateCompatibleDC(screen);
     ::ReleaseDC(nullptr, screen);
     HBITMAP dib = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dib) {
+        // An empty client area has no bitmap either, but then there is nothing to paint.
+        if (out.width > 0 && out.height > 0) {
+            ADD_FAILURE() << "no bitmap of " << out.width << " x " << out.height << " to render into";
+            out.width = 0;
+            out.height = 0;
+        }
+        ::DeleteDC(dc);
+        return out;
+    }
     HGDIOBJ old = ::SelectObject(dc, dib);
     ::SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     ::GdiFlush();
@@ -207,13 +230,15 @@
     return TakeLong(acc->get_accState(ChildIdVariant(0), &v), v);
 }
 
-// The bitmap must not be selected into another DC, or it cannot be selected here and the pixel
-// read is not its own.
+// A bitmap that is null or selected into another DC cannot be selected here. The result is then
+// CLR_INVALID, as for a point outside the bitmap, and not the pixel of the DC's initial bitmap.
 COLORREF BitmapPixel(HBITMAP bitmap, int x, int y) {
     HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, bitmap);
-    COLORREF colour = ::GetPixel(dc, x, y);
-    ::SelectObject(dc, old);
+    COLORREF colour = CLR_INVALID;
+    if (HGDIOBJ old = ::SelectObject(dc, bitmap)) {
+        colour = ::GetPixel(dc, x, y);
+        ::SelectObject(dc, old);
+    }
     ::DeleteDC(dc);
     return colour;
 }
